When `render_bootstrap` fills the bootstrap template, it also searches the text it has just inserted. If the OS name or the channel fetch command happens to spell a later placeholder, that part of the value is overwritten, and the script gets a broken string literal instead of the value it was given.

Inserted values should arrive in the script exactly as `json_parse_expression` wrote them. Placeholders written in the template or in the payload encoder must still be filled at every occurrence, and text that is no known placeholder must stay as it is. The function's signature must not change.

`render_bootstrap` copies the template into one string and runs `replace_all` over it four times: first for the payload encoder, then for the OS name, the channel fetch command and the invocation key. Each run searches the whole text as it stands at that moment, and this includes whatever the earlier runs put in. The comment in the function says so itself: text put in is still searched by the substitutions that follow.

`replace_all` does guard against one form of this. It resumes its search just past the inserted value, so a value that contains its own placeholder is not replaced again and the loop ends. That guard lasts for one call only. The next call starts from the beginning of the text with another placeholder and has no record of which parts are template and which are inserted values.

A small input shows the effect. Take the template `os=@JSON_OS_NAME@;key=@JSON_INVOKE_KEY@`, the OS name `a@JSON_INVOKE_KEY@` and the key `k`. The second run gives `os=JSON.parse('"a@JSON_INVOKE_KEY@"')`, which is correct. The last run then finds the placeholder inside that literal too, and the first statement becomes `os=JSON.parse('"aJSON.parse('"k"')"')`. The inner single quote closes the outer literal early, so the script no longer parses. The escaping was right when `json_parse_expression` produced it, and the later substitution undid it.

The values in use today probably never trigger this. `kChannelFetchCommand` is `plugin:__KABUK_CHANNEL__|fetch`, which has no `@`, and the OS name is presumably a short fixed word. The key cannot spell a placeholder either, because the placeholders contain underscores and Z85 has none. Still, the correctness of the result depends on the contents of the arguments and on the order of four statements. The contract in the header says that a placeholder becomes `json_parse_expression(os_name)`, and the function should keep to that for any name.

Reordering the four calls would not solve it. Whichever value goes in first is exposed to the placeholders that are searched later, so a different order only moves the problem to another argument. Escaping `@` inside `json_parse_expression` would hide the placeholders, but it would change the output of a public function whose exact text the tests compare, for a reason that has nothing to do with JSON. The fault lies in searching inserted text at all, so the search itself is what should change.

I therefore scan the source text once, from left to right, and build the result in a separate string. `substitute` stops at each `@` and asks `find_substitution` whether one of the placeholders starts there. On a match it appends the pending source text and then the value, and it continues in the source after the placeholder. Values go only to the output and are never read again. With the example above, the result is `os=JSON.parse('"a@JSON_INVOKE_KEY@"');key=JSON.parse('"k"')`, and both statements are intact.

The payload encoder needs separate treatment. It is script text like the template, and today a `@JSON_OS_NAME@` written in it is filled, because the encoder goes in first. A plain single pass over the template would lose that, and the encoder script may rely on it. So I first fill the encoder with the three JSON values and then use the result as the value for `@RAW_PAYLOAD_ENCODER@`. For the template `f=@RAW_PAYLOAD_ENCODER@;`, the encoder `enc(@JSON_OS_NAME@)` and the OS name `linux`, both the present code and the new code give `f=enc(JSON.parse('"linux"'));`. An encoder that spells `@RAW_PAYLOAD_ENCODER@` itself keeps that text in both versions, since the first fill knows only the other three placeholders.

An `@` that starts no placeholder must pass through unchanged. After a miss, the scan moves on by a single character, so in `@@JSON_OS_NAME@` the first `@` is kept and the second one still matches. One deliberate difference remains: a placeholder that only comes into being where an inserted value meets its neighbouring text is no longer filled. Nobody wrote such a placeholder in either script, so leaving it alone fits the rule that only placeholders in the sources count.

Lifetimes need some care. A `Substitution` holds two `std::string_view` members, while `json_parse_expression` returns a `std::string` by value. Passing its result straight into the array would leave a view of a destroyed temporary. The three expressions and the filled encoder therefore live in named locals that last until the function returns. This also means that each expression is computed once and serves both fills.

The placeholder names become constants next to the `@` mark that the scan looks for, because a placeholder that did not begin with that character would silently never match. The comment at the top of the file speaks of a fixed order of filling, which no longer describes the mechanism, so it has to be reworded. Building the output by appending also avoids shifting the rest of the script on every replacement, although that is a side benefit and not the reason for the change.

Tests should pin the OS name example above, and the same case with the channel fetch command spelling `@JSON_INVOKE_KEY@`. They should also cover an encoder that contains one of the JSON placeholders, a placeholder that occurs twice in the template, and a stray `@` directly before a placeholder. Callers need no adjustment, because the signature is the same and ordinary values give the same script as before.

@@ -1,13 +1,15 @@
 /*
  * Makes the per-launch invocation key and renders the bootstrap script that carries it.
  * make_invoke_key fills kInvokeKeyBytes random bytes and writes them in Z85. render_bootstrap then
- * fills the template's placeholders in a fixed order. Each value that must become JavaScript text,
+ * fills the placeholders of the template and of the payload encoder. It copies each JSON value as it
+ * is, even where it spells a placeholder. Each value that must become JavaScript text,
  * the key among them, goes through json_parse_expression so that it lands inside a single-quoted
  * literal.
  */
 #include "kabuk/bridge/invoke_key.h"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +20,54 @@
 namespace kabuk::bridge {
 namespace {
 
+// Every placeholder starts with this mark; substitute looks for placeholders nowhere else.
+constexpr char kPlaceholderMark = '@';
+constexpr std::string_view kPayloadEncoderPlaceholder = "@RAW_PAYLOAD_ENCODER@";
+constexpr std::string_view kOsNamePlaceholder = "@JSON_OS_NAME@";
+constexpr std::string_view kChannelFetchPlaceholder = "@JSON_CHANNEL_FETCH_COMMAND@";
+constexpr std::string_view kInvokeKeyPlaceholder = "@JSON_INVOKE_KEY@";
+
 // https://rfc.zeromq.org/spec/32/: digits, letters and 23 punctuation
 // characters; no quote of either kind, no backslash, no blank.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kZ85Alphabet.size() == 85);
 
-// The search resumes just past the inserted value, so a value that itself contains the placeholder
-// is not replaced again and the loop ends.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// Both members are views: the texts behind them must outlive the substitution.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The substitution whose placeholder text begins with, or nullptr when there is none.
+const Substitution* find_substitution(std::string_view text,
+                                      std::span<const Substitution> substitutions) {
+  for (const Substitution& substitution : substitutions) {
+    if (text.starts_with(substitution.placeholder)) return &substitution;
   }
+  return nullptr;
+}
+
+// Fills every placeholder of text in one pass. Only text is searched, never the output, so an
+// inserted value that spells a placeholder stays as it is.
+std::string substitute(std::string_view text, std::span<const Substitution> substitutions) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is already in out
+  std::size_t at = text.find(kPlaceholderMark);
+  while (at != std::string_view::npos) {
+    const Substitution* found = find_substitution(text.substr(at), substitutions);
+    if (found == nullptr) {
+      at = text.find(kPlaceholderMark, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(found->value);
+    copied = at + found->placeholder.size();
+    at = text.find(kPlaceholderMark, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -82,13 +119,24 @@
 std::string render_bootstrap(std::string_view bootstrap_template, std::string_view payload_encoder,
                              std::string_view os_name, std::string_view channel_fetch_command,
                              std::string_view invoke_key) {
-  std::string text(bootstrap_template);
-  // The order counts: text put in here is still searched by the three substitutions that follow.
-  replace_all(text, "@RAW_PAYLOAD_ENCODER@", payload_encoder);
-  replace_all(text, "@JSON_OS_NAME@", json_parse_expression(os_name));
-  replace_all(text, "@JSON_CHANNEL_FETCH_COMMAND@", json_parse_expression(channel_fetch_command));
-  replace_all(text, "@JSON_INVOKE_KEY@", json_parse_expression(invoke_key));
-  return text;
+  // Named strings, because the substitutions below only hold views of them.
+  const std::string os_name_json = json_parse_expression(os_name);
+  const std::string channel_fetch_json = json_parse_expression(channel_fetch_command);
+  const std::string invoke_key_json = json_parse_expression(invoke_key);
+  const std::array<Substitution, 3> values{{
+      {kOsNamePlaceholder, os_name_json},
+      {kChannelFetchPlaceholder, channel_fetch_json},
+      {kInvokeKeyPlaceholder, invoke_key_json},
+  }};
+  // The encoder is script text like the template, so its own placeholders are filled first.
+  const std::string encoder = substitute(payload_encoder, values);
+  const std::array<Substitution, 4> substitutions{{
+      {kPayloadEncoderPlaceholder, encoder},
+      values[0],
+      values[1],
+      values[2],
+  }};
+  return substitute(bootstrap_template, substitutions);
 }
 
 std::string render_shell_bootstrap(std::string_view invoke_key) {
